The Settings::Load tests use a record with only an int, a float and a list of strings. Nothing checks how a nested record, a list of records, an optional member or a null value loads, although tuning records may use any of them. The tests for missing files, damaged files and refused names also compare only some of the members with their defaults, so a half-read record could pass. Please cover those member kinds, including the reported path when a nested value is wrong, and have those three tests check every member of the sample record.

Settings::Load promises a usable record whatever the file holds, and these tests are where that promise is pinned. The sample record, TrafficSettings, is flat: maxCars, spawnSeconds and a list of strings in models. The mapping underneath also supports std::optional members, records inside records and lists of records, and it gives null a meaning of its own. None of that is reached through Settings::Load here, so a regression in how defaults combine with nested data would go unnoticed by these tests.

The second weakness is in the checks themselves. The damaged-file loop looks only at s.maxCars, and so does the refused-name loop. The missing-file test looks at maxCars and models but not at spawnSeconds. The rule for a damaged file is that one bad member discards the whole file, and a single integer is thin evidence for that. If a later version restored maxCars but left another member from the half-read record, the loop would still pass.

For the member kinds I extend TrafficSettings instead of declaring a second top-level record. Every existing test then runs against the richer record at no extra cost, and the damaged-file table can simply gain rows. The new members are mainLane, which is a nested LaneSettings, lanes, which is a list of LaneSettings, and seed, which is an optional int. The existing fields keep their defaults and JSON names, so what the tests already expect of them still holds.

The default values need some care, because two sources of defaults meet in a nested record. LaneSettings has its own initialisers, "lane" and 3, while TrafficSettings gives mainLane the values "main" and 4. The mapping reads a nested record in place, so a missing member keeps what the outer record put there. List elements are different: they are created fresh and moved over the old list, so they start from LaneSettings' own initialisers. If the two sets of defaults were equal, a test could not tell which one was kept, so I make them differ on purpose.

One example shows both rules. With {"main_lane": {"width": 6}, "lanes": [{"name": "slow"}, {"width": 5}]} the present TrafficSettings has neither member, so both names count as unknown and are ignored, and the load returns 12, 1.5 and "Carro-1" as if the file were empty. With the extended record, mainLane becomes "main" with width 6. lanes becomes two elements, "slow" with width 3 and "lane" with width 5. The default element, "left" with width 2, leaves no trace, which is why its width is 2 and not 3.

Null deserves its own test because it means two things. For an ordinary member it leaves the default alone, but for an optional it empties the value. seed therefore defaults to 7 and not to nullopt, since otherwise a null that was wrongly skipped would look the same as one that was read. The test writes null for all six members and expects seed to be empty. It then puts 7 back into seed and runs the common defaults check, which confirms that the other five members did not move.

That common check is a small helper, ExpectDefaults, which takes the loaded record and a label. It compares each member, including the contents of mainLane and the single default lane, and the label goes into a SCOPED_TRACE so that a failure inside a loop still says which file contents or name caused it. I considered a defaulted operator== on the records and one EXPECT_EQ against TrafficSettings{}. That is shorter, but GoogleTest would print a mismatch as raw bytes, and an expected value built from the same initialisers would not notice if one of them changed by accident. Literal values avoid both problems.

The damaged-file table gains three rows. A max_cars of 3000000000 is a valid JSON integer that does not fit an int, and the mapping range-checks integers, so the file has to be rejected. For that row I expect only "member 'max_cars'" in the message, because the wording of the range problem is not something I want to fix from this test. The other two rows put the number 4 where a lane name belongs. They expect "member 'main_lane.name': expected a string" and "member 'lanes[1].name': expected a string".

Those last two texts follow from what is already established. The models row fixes the shape of the message and the wording for a value that should be a string, and JsonMappingError documents its path in the form "entries[2].score". So the dot before a nested name and the index in brackets are both settled. I place the new rows above the models row, because the comment over the table speaks of the last row, and it stays true that way.

Each row still has to produce exactly one error, and the loop already clears the log before every file. In the two new positive tests I assert that the error count is zero instead of requiring an empty log. What matters there is that a good file is not reported as bad, and an informational record would not break that promise.

The refused-name loop keeps its file holding 99, and its comment about 12 and not 99 still describes what is checked, since ExpectDefaults compares maxCars with 12. It still calls Load once per name, so the expected count of one error is unaffected. The record now uses std::optional directly, so I include the standard headers for the types it is built from instead of relying on the engine headers to bring them in.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
@@ -19,18 +24,50 @@
 using storage_test::WriteBytes;
 using testing::HasSubstr;
 
+// Used as a member and as a list element. Its own defaults differ from the ones TrafficSettings
+// gives mainLane and lanes, so a test can tell which of the two a missing member kept.
+struct LaneSettings {
+    std::string name = "lane";
+    int width = 3;
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField{"name", &LaneSettings::name},
+                          JsonField{"width", &LaneSettings::width}};
+    }
+};
+
 // The initialisers are the defaults the tests expect back, and the JSON names differ from the C++
 // names on purpose of the lookup: only the names in JsonFields are read.
 struct TrafficSettings {
     int maxCars = 12;
     float spawnSeconds = 1.5f;
     std::vector<std::string> models = {"Carro-1"};
+    LaneSettings mainLane = {"main", 4};
+    std::vector<LaneSettings> lanes = {LaneSettings{"left", 2}};
+    std::optional<int> seed = 7;
     static constexpr auto JsonFields() {
         return std::tuple{JsonField{"max_cars", &TrafficSettings::maxCars},
                           JsonField{"spawn_seconds", &TrafficSettings::spawnSeconds},
-                          JsonField{"models", &TrafficSettings::models}};
+                          JsonField{"models", &TrafficSettings::models},
+                          JsonField{"main_lane", &TrafficSettings::mainLane},
+                          JsonField{"lanes", &TrafficSettings::lanes},
+                          JsonField{"seed", &TrafficSettings::seed}};
     }
 };
+
+// Checks every member, so that a half-read record cannot pass for the defaults. The source names
+// the file contents or the setting in a failure.
+void ExpectDefaults(const TrafficSettings& s, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(s.maxCars, 12);
+    EXPECT_EQ(s.spawnSeconds, 1.5f);
+    EXPECT_EQ(s.models, std::vector<std::string>{"Carro-1"});
+    EXPECT_EQ(s.mainLane.name, "main");
+    EXPECT_EQ(s.mainLane.width, 4);
+    EXPECT_EQ(s.seed, 7);
+    ASSERT_EQ(s.lanes.size(), 1u);
+    EXPECT_EQ(s.lanes[0].name, "left");
+    EXPECT_EQ(s.lanes[0].width, 2);
+}
 
 class SettingsTest : public testing::Test {
   protected:
@@ -53,8 +90,7 @@
 
 TEST_F(SettingsTest, MissingFileGivesTheCompiledDefaultsQuietly) {
     const auto s = Settings::Load<TrafficSettings>("traffic");
-    EXPECT_EQ(s.maxCars, 12);
-    EXPECT_EQ(s.models, std::vector<std::string>{"Carro-1"});
+    ExpectDefaults(s, "missing file");
     EXPECT_TRUE(log->Records().empty());
 }
 
@@ -69,12 +105,43 @@
     EXPECT_EQ(Settings::PathOf("traffic"), dir / "settings" / "traffic.json");
 }
 
+TEST_F(SettingsTest, NestedRecordKeepsTheOuterDefaultsAndAListReplacesTheDefaultOne) {
+    // mainLane starts from what TrafficSettings gives it, so its missing name stays "main". The list
+    // is built anew from LaneSettings' own defaults, so the missing width is 3 and not 2.
+    WriteBytes(dir / "settings" / "traffic.json",
+               R"({"main_lane": {"width": 6}, "lanes": [{"name": "slow"}, {"width": 5}]})");
+    const auto s = Settings::Load<TrafficSettings>("traffic");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(s.mainLane.name, "main");
+    EXPECT_EQ(s.mainLane.width, 6);
+    ASSERT_EQ(s.lanes.size(), 2u);
+    EXPECT_EQ(s.lanes[0].name, "slow");
+    EXPECT_EQ(s.lanes[0].width, 3);
+    EXPECT_EQ(s.lanes[1].name, "lane");
+    EXPECT_EQ(s.lanes[1].width, 5);
+}
+
+TEST_F(SettingsTest, NullEmptiesTheOptionalAndLeavesOtherMembersAtTheirDefaults) {
+    WriteBytes(dir / "settings" / "traffic.json",
+               R"({"max_cars": null, "spawn_seconds": null, "models": null,
+                   "main_lane": null, "lanes": null, "seed": null})");
+    auto s = Settings::Load<TrafficSettings>("traffic");
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(s.seed, std::nullopt);
+    // With the one emptied member put back, the rest must be the defaults.
+    s.seed = 7;
+    ExpectDefaults(s, "null members");
+}
+
 TEST_F(SettingsTest, BadFilesAreLoggedWithTheFileAndWhatWasWrongAndGiveDefaults) {
     // In the last row max_cars is valid and only models[1] is wrong, yet the result must be 12 and
     // not 30: one bad member discards the whole file.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"max_cars": 30,)", "parse error"},
         {R"([1, 2])", "not a JSON object"},
+        {R"({"max_cars": 3000000000})", "member 'max_cars'"},
+        {R"({"main_lane": {"name": 4}})", "member 'main_lane.name': expected a string"},
+        {R"({"lanes": [{"name": "slow"}, {"name": 4}]})", "member 'lanes[1].name': expected a string"},
         {R"({"max_cars": 30, "models": ["a", 2]})", "member 'models[1]': expected a string"},
     };
     for (const auto& [bytes, fragment] : cases) {
@@ -82,7 +149,7 @@
         log->Clear();
         WriteBytes(dir / "settings" / "traffic.json", bytes);
         const auto s = Settings::Load<TrafficSettings>("traffic");
-        EXPECT_EQ(s.maxCars, 12) << bytes;
+        ExpectDefaults(s, bytes);
         ASSERT_EQ(log->Count(engine::LogLevel::Error), 1u) << bytes;
         const std::string message = log->Records().front().message;
         EXPECT_THAT(message, HasSubstr("traffic.json"));
@@ -97,7 +164,7 @@
     for (const char* name : {"../secret", "sub/secret", "/etc/passwd", ".hidden", "", "a..b", "x\\y"}) {
         log->Clear();
         EXPECT_EQ(Settings::PathOf(name), std::nullopt) << name;
-        EXPECT_EQ(Settings::Load<TrafficSettings>(name).maxCars, 12) << name;
+        ExpectDefaults(Settings::Load<TrafficSettings>(name), name);
         EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u) << name;
     }
 }
